`mountPointOf` reports "/" for a path on another file system as soon as one of its folders cannot be examined, for example because the process lacks search permission. The helper then announces the wrong drive for the VRX root or the settings folder. It should report the mount that holds the path in this case too, with links in the accessible leading part still followed. Results for accessible or not yet created paths must stay the same.

`mountPointOf` makes the path absolute, passes it to `std::filesystem::weakly_canonical` with an error code, and never looks at that error code. `weakly_canonical` tolerates a tail that does not exist, but any other failure while it examines a component, such as a denied permission or a loop of links, makes it return an empty path. An empty `target` lies under no mount point, so `best` keeps its initial value "/". The mount table could have given the right answer, because it can be read without access to the folder itself. The helper fills `vrxRootDrive` and `logDrive` from this function, so the wrong value goes out in the announce message.

The smallest remedy would be to fall back to the plain absolute path when `ec` is set. That loses the link handling for the whole path: if /link points to /data and only a folder further down is closed, the text still begins with /link and matches the wrong mount. I prefer to give up as little as possible. A helper, `resolvedPath`, retries `weakly_canonical` on the parent each time it fails, collects the dropped names in `tail`, and appends them to the first part that resolves.

Take /data as a separate mount, a folder /data/private without search permission for the process, and the path /data/private/vrx/a. Today the check of /data/private/vrx is refused, `target` is empty and the result is "/". With the helper, /data/private/vrx/a and /data/private/vrx both fail, /data/private resolves, and `target` becomes /data/private/vrx/a/, so the result is /data. If /data/private/vrx is itself a mount point, it is found as well, since its name in the table matches the appended names. For /no/such/folder/ the first attempt already succeeds, because missing folders are no error, and the result remains "/" if none of those names is a mount point.

Some edge cases need care. Joining with an empty `tail` leaves a trailing slash, which adds only an empty last component to `target`; `isUnder` compares component by component from the front, so this does no harm. The loop ends at the root, where `has_relative_path` is false, and it does not start for the empty path that a failed `absolute` returns, so that case still gives "/". A link inside the inaccessible part cannot be followed, and a ".." there is collapsed by `lexically_normal` as text. That is the best guess available without access. The signature and the meaning of "/" as the last resort do not change.

A test should pin down a path whose resolution fails below a mount other than "/". A permission test proves nothing when it runs as root, so a link that points to itself is the better trigger: it fails for every user. Placed on a separately mounted file system, probably /dev/shm where that exists, it should give that mount point, also with further names behind the link. The existing expectations for "/", /proc/self/status and /no/such/folder/ should hold unchanged.

@@ -62,6 +62,27 @@
         }
     }
     return out;
+}
+
+// The absolute path with its links resolved, so a link counts where it points. A tail not yet
+// created does no harm, but weakly_canonical returns an empty path when a component cannot be
+// examined, such as one below a folder without search permission or a link that loops. The names
+// from there on are then taken as they stand, and only the part before them is resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path head = std::filesystem::absolute(path, ec);
+    std::filesystem::path tail;
+    while (head.has_relative_path()) {
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(head, ec);
+        if (!ec) {
+            head = resolved;
+            break;
+        }
+        tail = head.filename() / tail;
+        head = head.parent_path();
+    }
+    // With an empty tail the result ends in a slash, which isUnder does not mind.
+    return (head / tail).lexically_normal();
 }
 
 // Compares whole path components, so /data2 is not under /data although the text begins alike.
@@ -151,10 +172,9 @@
 }
 
 std::string mountPointOf(const std::string& path) {
-    std::error_code ec;
-    // Links are resolved in the part of the path that exists, so a link counts where it points and
-    // a tail not yet created does no harm.
-    std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    // The mount table is readable even where the path itself is not, so a path that resolves only
+    // in part is still looked up.
+    std::filesystem::path target = resolvedPath(path);
     std::ifstream in("/proc/self/mountinfo");
     std::string best = "/";
     for (std::string line; std::getline(in, line);) {
